The modal loop test checks a message box of ours only when a close answers it, and there it expects IDOK. A showMessageBox that always returned IDOK would pass, although callers depend on what the user picked. Please also cover an OK/Cancel box with no close on its way: it should return the user's choice for both buttons, and no close should reach the window afterwards. The tests should also pin closeRequested: false while no close has come, true while the library's box is still up after the close, and still true at the end.

The existing test opens an OK/Cancel box through showMessageBox while a close arrives, and expects IDOK because the close answers it. That is right for the close, but it is the one answer of ours that the test pins. The IDCANCEL it checks belongs to libraryAnswer, the result of the library's own box. So nothing separates a showMessageBox that passes on the box's answer from one that returns a constant IDOK. The header promises the box's answer, and any code that offers Cancel relies on that promise.

closeRequested is declared beside the functions under test and tells the program that nothing new should wait for a user, yet the present checks do not read it. The comment at the top of the test says that a close requested stays requested, which is the reason this test has a process of its own. That property deserves an assertion. The useful moments are before any close, while a loop still runs after the close, and after the close has come again with no loop running.

For the user's answer I follow the pattern that kAfterClose already uses: a message posted to the main window is dispatched by the box's own loop, finds the box by its caption, and posts WM_COMMAND to it. The new message kAnswerOurBox carries the button in wParam, so one handler serves both IDOK and IDCANCEL. A second thread or a timer could play the user as well, but either would add waiting and ordering that the posted message avoids. I keep this handler apart from the one for the library's box, because that one also records whether the box is visible after the close.

Take IDCANCEL as the example. Today no test gives that answer to a box of ours, so a showMessageBox that always returned IDOK would satisfy the single expectation on it. In the new test the box captioned "ours" gets WM_COMMAND with IDCANCEL, and showMessageBox must return IDCANCEL, so the constant version fails. With IDOK the same path must return IDOK, which also guards against an implementation that reports every dismissal as a cancel.

The case without a close has a second half: ending the outermost loop must not send the window a WM_CLOSE that nobody asked for. The main window already sets closedOnceNoLoopRan when a close reaches it outside a loop, so after both boxes I dispatch what is still posted and expect that flag to be false. This needs the same PeekMessageW loop that the close test ends with, so I move the loop into a small helper, dispatchPosted, and both tests call it. The close test still dispatches at the same point and still expects the flag to be true.

Order matters here. Once the close test has run, closeRequested should stay true for the rest of the process, and a box opened then might not wait for its user at all. The new test is therefore defined first, since googletest runs the tests of a suite in definition order by default. Shuffling or repeating them within one process would break its closeRequested expectations, so the comment at the top states the ordering. Resetting the state between tests would need a hook in the production code, and that is too much for this purpose.

In the close test, kAfterClose is posted only when closeAfterModalLoops has returned true, and it is handled while the library's box is up. Recording closeRequested there gives the value under a running loop, which must be true. I also expect true at the end, after the close has come again, because a flag cleared when the waiting close is posted would otherwise go unnoticed. The existing expectations stay as they are, and ModalLoop itself needs no change.

@@ -1,5 +1,6 @@
 // A close under modal loops answers the message boxes of ours, and leaves a box that another library
-// opened to that library and its user. (A process of its own: a close requested stays requested.)
+// opened to that library and its user. Without a close, a box of ours returns its user's answer.
+// (A process of its own: a close requested stays requested, so the test without one comes first.)
 
 #include "win32/ModalLoop.h"
 
@@ -12,6 +13,7 @@
 
 constexpr UINT kOpenLibraryBox = WM_APP;
 constexpr UINT kAfterClose = WM_APP + 1;
+constexpr UINT kAnswerOurBox = WM_APP + 2;  // wParam: the button
 
 // A main window as the server's, under whose handler a library opens a box of its own.
 class MainWindow : public Window {
@@ -21,6 +23,7 @@
 
     int libraryAnswer = 0;
     bool libraryBoxUpAfterClose = false;
+    bool requestedUnderLoop = false;
     bool closedOnceNoLoopRan = false;
 
   protected:
@@ -36,7 +39,12 @@
                 else
                     closedOnceNoLoopRan = true;
                 return 0;
+            case kAnswerOurBox:
+                if (HWND box = ::FindWindowW(L"#32770", L"ours"))
+                    ::PostMessageW(box, WM_COMMAND, wParam, 0);  // its user answers it
+                return 0;
             case kAfterClose:
+                requestedUnderLoop = closeRequested();
                 if (HWND box = ::FindWindowW(L"#32770", L"library")) {
                     libraryBoxUpAfterClose = ::IsWindowVisible(box) != FALSE;
                     ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);  // its user answers it
@@ -48,16 +56,35 @@
     }
 };
 
+// Handles what is still posted to this thread once no loop runs.
+void dispatchPosted() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+TEST(ModalLoop, WithoutACloseOurBoxReturnsItsUsersAnswer) {
+    MainWindow main;
+    EXPECT_FALSE(closeRequested());
+    for (const int answer : {IDOK, IDCANCEL}) {
+        ::PostMessageW(main.hwnd(), kAnswerOurBox, static_cast<WPARAM>(answer), 0);
+        EXPECT_EQ(showMessageBox(L"ours", L"ours", MB_OKCANCEL), answer) << "answered by its user";
+    }
+    dispatchPosted();
+    EXPECT_FALSE(main.closedOnceNoLoopRan) << "no close waited, so none comes";
+    EXPECT_FALSE(closeRequested());
+}
+
 TEST(ModalLoop, ACloseAnswersOurBoxAndLeavesALibrarysBoxToItsUser) {
     MainWindow main;
     ::PostMessageW(main.hwnd(), kOpenLibraryBox, 0, 0);
     EXPECT_EQ(showMessageBox(L"ours", L"ours", MB_OKCANCEL), IDOK) << "answered by the close";
     EXPECT_TRUE(main.libraryBoxUpAfterClose);
+    EXPECT_TRUE(main.requestedUnderLoop);
     EXPECT_EQ(main.libraryAnswer, IDCANCEL) << "answered by its user, not by the close";
     // The close comes again once no loop runs.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    dispatchPosted();
     EXPECT_TRUE(main.closedOnceNoLoopRan);
+    EXPECT_TRUE(closeRequested()) << "a close requested stays requested";
 }
 
 }  // namespace
